Reading a process's memory is hard to follow in this tool. One function opens the proc files, parses the text of smaps, reads pagemap and decodes its entries, with raw bit shifts in the middle of the loop. The start of a /proc path is spelled out three times, the page size is queried twice, and the early return has to work out whether a descriptor needs closing.

Please untangle this so that the smaps parsing can be read apart from the page counting and each kernel detail is stated once. The figures printed and the accepted arguments must stay as they are.

The function `add_frames` does two jobs in one loop. It walks the text of smaps, remembering the last address range in `start` and `end` until an `Rss:` line says whether that range has resident pages. It then reads the matching slice of pagemap and sorts the entries into present and swapped pages. The first half is a small text parser with its own state, the second half is arithmetic on 64-bit entries, and a reader has to keep both in mind at once.

Several details are also stated more than once or without a name. The prefix `"/proc/" + std::to_string(...)` is written for the task directory, for smaps and for pagemap. `sysconf(_SC_PAGESIZE)` is called in `add_frames` and again in `main` for `page_kb`. The pagemap layout appears as bare shifts by 63, 62 and 55, which mean something only to a person who remembers the kernel's format.

I pull the parser out as `next_resident_area`, which advances the smaps stream to the next area with a nonzero Rss and fills in an `Area`. The loop in `add_frames` then reads as one sentence: while there is another resident area, read its entries and count them. The two `continue` statements that skip header lines and empty areas go away, because skipping is now the parser's business.

The obvious alternative is a function that returns a vector of all resident areas. I prefer the step-by-step form because it keeps the present order of work, in which each area's pagemap slice is read right after its smaps record is parsed. The measured process may still be running and changing its mappings, so collecting every area first would widen the gap between the two reads. That could shift the figures slightly, and a refactor should not do that.

The condition that recognises a header line moves over unchanged. It needs two hexadecimal numbers joined by a dash, and the dash must sit at an index below 17, which leaves room for an address of sixteen digits. The Rss test is turned round, from skipping when the scan fails or the value is 0 to returning when the scan succeeds and the value is not 0. The `Area` belongs to the caller and persists between calls, so an Rss line still refers to the most recent header, as it does now.

Take a header `7f0000000000-7f0000004000` followed by `Rss: 8 kB`, with a page size of 4096. The present lines set `start` and `end`, pass the Rss test, and compute a `count` of 4 and an `offset` of 0x3f80000000. With the new lines `next_resident_area` returns true with the same two addresses in `area`, and the same divisions give 4 and 0x3f80000000. If the Rss line says `0 kB`, the present loop continues to the next line, and the new parser also moves on without returning, so pagemap is not read for that area.

The opening sequence gets simpler when the two files are checked one after the other. At present both are opened first, so the shared failure branch must ask whether `pagemap` is valid before closing it. If I check `smaps` before opening `pagemap`, no descriptor exists on the first early return, and the second one happens only when `open` itself failed. Both cases still answer true, since a process that has ended is not an error, and the stream closes itself.

For the entry bits I introduce `present_bit`, `swapped_bit` and `frame_mask` with exactly the present values. An entry of 0x8000000000001234 is present and yields frame 0x1234 under both versions, and 0x4000000000000000 adds one to `swapped` under both. An entry of 0x8000000000000000 is present with frame 0, so it sets `any_present` but not `any_frame`. That distinction is what lets the function notice hidden frame numbers, so I leave the insertion and the two flags alone.

The path prefix goes into `proc_path`, which takes the pid and the name below its directory, and it serves the task directory as well as the two files. The page size becomes one constant, `page_size`, initialised from `sysconf` at startup. It stays a `long`, so the divisions in `add_frames` and the division by 1024 in `main` keep their types and results. The page size does not change while a process runs, so querying it once is safe.

A test should pin down the parser first, because that is where a slip would go unnoticed. Useful cases are an area with resident pages, an area with an Rss of 0 between two resident ones, and an empty stream, which must give false at once. The functions sit in an unnamed namespace, so a check from outside would have to compare the printed kilobytes and process count for an idle process tree before and after. Those two numbers should agree as long as the tree really is idle.

@@ -18,12 +18,23 @@
 
 namespace {
 
+const long page_size = sysconf(_SC_PAGESIZE);
+
+// Fields of an entry of /proc/PID/pagemap.
+constexpr std::uint64_t present_bit = 1ULL << 63;
+constexpr std::uint64_t swapped_bit = 1ULL << 62;
+constexpr std::uint64_t frame_mask = (1ULL << 55) - 1;
+
+std::string proc_path(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::vector<int> tree(int pid) {
     std::vector<int> out{pid};
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Children of every thread of the process.
         std::error_code error;
-        const std::filesystem::path tasks = "/proc/" + std::to_string(out[i]) + "/task";
+        const std::filesystem::path tasks = proc_path(out[i], "task");
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
             std::ifstream children(task.path() / "children");
             int child = 0;
@@ -33,44 +44,52 @@
     return out;
 }
 
+// An address range of a process as smaps lists it.
+struct Area {
+    std::uint64_t start = 0, end = 0;
+};
+
+// Moves on to the next area with resident pages; answers false when smaps has
+// no more of them.
+bool next_resident_area(std::ifstream& smaps, Area& area) {
+    std::string line;
+    while (std::getline(smaps, line)) {
+        unsigned long long start = 0, end = 0, rss = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2 && line.find('-') < 17) {
+            area = {start, end};
+        } else if (std::sscanf(line.c_str(), "Rss: %llu kB", &rss) == 1 && rss != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the frames of the resident pages of one process; answers false when the
 // kernel gave no frame numbers.
 bool add_frames(int pid, std::unordered_set<std::uint64_t>& frames, std::uint64_t& swapped) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-    if (!smaps || pagemap < 0) {
-        if (pagemap >= 0) close(pagemap);
-        return true;  // the process ended meanwhile
-    }
-    const long page = sysconf(_SC_PAGESIZE);
-    std::string line;
-    std::uint64_t start = 0, end = 0;
+    std::ifstream smaps(proc_path(pid, "smaps"));
+    if (!smaps) return true;  // the process ended meanwhile
+    const int pagemap = open(proc_path(pid, "pagemap").c_str(), O_RDONLY);
+    if (pagemap < 0) return true;  // likewise
     bool any_frame = false, any_present = false;
     std::vector<std::uint64_t> entries;
-    while (std::getline(smaps, line)) {
-        unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2 && line.find('-') < 17) {
-            start = a;
-            end = b;
-            continue;
-        }
-        unsigned long long rss = 0;
-        if (std::sscanf(line.c_str(), "Rss: %llu kB", &rss) != 1 || rss == 0) continue;
+    Area area;
+    while (next_resident_area(smaps, area)) {
         // Only the areas with resident pages are read: the engine reserves
         // gigabytes of address space it never touches.
-        const std::uint64_t count = (end - start) / page;
+        const std::uint64_t count = (area.end - area.start) / page_size;
         entries.resize(count);
-        const off_t offset = static_cast<off_t>(start / page * sizeof(std::uint64_t));
+        const off_t offset = static_cast<off_t>(area.start / page_size * sizeof(std::uint64_t));
         const ssize_t got = pread(pagemap, entries.data(), count * sizeof(std::uint64_t), offset);
         if (got <= 0) continue;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(std::uint64_t); ++i) {
             const std::uint64_t entry = entries[i];
-            if (entry & (1ULL << 63)) {
+            if (entry & present_bit) {
                 any_present = true;
-                const std::uint64_t frame = entry & ((1ULL << 55) - 1);
+                const std::uint64_t frame = entry & frame_mask;
                 if (frame) any_frame = true;
                 frames.insert(frame);
-            } else if (entry & (1ULL << 62)) {
+            } else if (entry & swapped_bit) {
                 ++swapped;
             }
         }
@@ -96,7 +115,7 @@
             return 1;
         }
     }
-    const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    const long page_kb = page_size / 1024;
     std::printf("%llu %zu\n", static_cast<unsigned long long>((frames.size() + swapped) * page_kb), pids.size());
     return 0;
 }
